The whereabouts tests leave several promises of the tool unproven. The check that a refused folder leaves the game folder alone is made while the tool already stands in that folder, so a wrong switch would pass. Please cover:

- that refusal made from the game folder
- a role lacking any one of its model files
- slot 0's portrait being there or not
- swaps into slot 0 and outside a game folder
- a running game outside a game folder
- which found games are offered
- the order of lines when several things are wrong together

The tool's behaviour stays as it is.

The weakest check I find is the one after the refused choice of a game folder. The test refuses `install_.program()` and then expects that `host_.GameFolder()` differs from `game`. The tool already stands in the program folder at that moment, so the expectation holds whether the refusal leaves the folder alone or wrongly enters it. The comment above it claims more than the check can show.

With concrete values: the tool stands in `program`, `ChooseGameFolder` refuses `program`, and `GameFolder()` gives `program`. An implementation that changes folder first and reports the refusal afterwards also gives `program`. Both pass `EXPECT_NE`. If the tool stands in the game folder instead, the correct implementation still gives `game` and the faulty one gives `program`, so an equality check separates them.

I therefore keep the present check with an honest comment, and repeat the refusal inside a scope whose working directory is the game folder. `ScopedWorkingDirectory` returns to the previous folder when that scope ends, so the successful choice that follows still starts from the program folder. I prefer this to reordering the test, because the later switch back into `game` only means something when the tool is elsewhere beforehand.

In the same loop I refuse a second folder, one that does not exist. The contract of `ChooseGameFolder` says that a folder without the game and a folder that cannot be entered are both refused with a reason. The wording for a missing folder is not something I want to guess, so I only require that the reason is not empty. The exact text for a folder without `Meteor.exe` is already checked just above.

The next gap is the role library. A role is unavailable when it lacks any of its six model files, but the fixture takes just one model file away from a role, the `.amb` of `p1`. A lookup that forgot `_800.skc` would probably go unnoticed. I go through `FakeInstall::kModelEndings`, remove one file of `p25` at a time, and expect the role to be listed as unavailable and its swap into slot 3 to be refused.

Putting the file back within each turn matters. Without it, the second turn would lack two files and would prove nothing about the second ending. `AddRole` writes all six again, and I check that the role is then available and can be swapped. This also shows that `FindWhereabouts` looks at the library afresh on each call. I use `std::count` for the search, as this file already does for the same list.

The portrait of slot 0 needs both answers. `slot_portrait_present` decides whether the window warns about a deletion, so a field that is always true would produce a false warning. The fixture makes the `image` folder but no `P001.JPG`, so the first look should say no. Writing that file should change the answer to yes, and removing it should change it back.

In the table for `CanSwapRole`, the cases for the models' folder and the backup folder use slot 3. Slot 0 writes more than the other slots, but it still writes models and keeps originals. Under the present rows, `{"pmodel"}` with slot 3 expects false, and no neighbouring row asks the same of slot 0. The new rows expect false there too, and true for `p25` into slot 0 when every folder may be written. That last row guards against a rule that simply refuses slot 0.

The loop over those rows always works in a game folder. The contract also requires one, so after each row's own expectation I clear `is_game_folder` and expect a refusal. For the row where everything may be written, `p25` into slot 3 is true inside a game folder and must be false outside it. Doing this in the loop covers every row without adding a column that nearly all of them would fill with the same value.

The test outside a game folder ends with the rights not being looked at. `Whereabouts::game_running` is documented as looked at only in a game folder as well, so I set the recording host's flag and expect a new look to leave the field false. The flag is set after the rights check, so that check still concerns the first look alone.

For the found games, the lines table has a case where the only found game is the open folder in another spelling, `c:\games\meteor\`, and the expected lines are then just `game` and `library`. What remains is a folder open among several. With `D:\Meteor`, `C:\Games\Meteor` and `E:\Meteor` found, I expect a single info line that reads `找到的游戏：2 个`, with no folder attached. Counting the open game would give 3 instead.

The window also asks the player which of `OtherFoundGames` to open, so I check that function directly rather than through the count. I list `E:\Meteor` before `D:\Meteor`, so that sorting the result would be caught. I also include `C:\Games\Meteor2`, which shares a prefix with the open folder but is a different one and must stay. Outside a game folder, all three found games are expected back in their order.

The lines are documented as most important first: the game folder, then the library and what it lacks, then the rights, then the old copies. One case now combines missing models, missing portraits, no rights and old copies. Another combines a refused `--game`, no game here, a game beside the tool and no library. I leave the running-game warning out of both, because its rank among the other lines is not stated in that contract.

I reuse the wording that this table already expects wherever a line repeats, so the combined cases pin the order and not new phrasing. The one assumption still to be confirmed by a run is that the line about missing models, given just two roles, ends without `等`, as a short list probably should. All of this stays within the tests and the support types they already use, so nothing in the tool itself has to change.

@@ -72,6 +72,35 @@
   EXPECT_TRUE(ShowsSlotContents(whereabouts));
 }
 
+TEST_F(WhereaboutsTest, ARoleIsUnavailableWithoutAnyOneOfItsSixModelFiles) {
+  const auto lists = [](const std::vector<std::string>& roles, const std::string& role) {
+    return std::count(roles.begin(), roles.end(), role) > 0;
+  };
+  // The fixture takes only one model file away from a role, the .amb of p1. Here each of the six
+  // is missing in turn.
+  for (const char* ending : FakeInstall::kModelEndings) {
+    std::filesystem::remove(install_.pmodels() / (std::string("p25") + ending));
+    const Whereabouts lacking = FindWhereabouts(host_);
+    EXPECT_TRUE(lists(lacking.unavailable_roles, "p25")) << ending;
+    EXPECT_FALSE(CanSwapRole(lacking, "p25", "3")) << ending;
+
+    // All six are written again, so that the next turn lacks one file only.
+    install_.AddRole("p25");
+    const Whereabouts complete = FindWhereabouts(host_);
+    EXPECT_FALSE(lists(complete.unavailable_roles, "p25")) << ending;
+    EXPECT_TRUE(CanSwapRole(complete, "p25", "3")) << ending;
+  }
+}
+
+TEST_F(WhereaboutsTest, SlotZeroHasAPortraitOnlyWhileItsFileIsThere) {
+  // The fixture makes the image folder, but no P001.JPG in it.
+  EXPECT_FALSE(FindWhereabouts(host_).slot_portrait_present);
+  WriteFile(install_.game() / "image/P001.JPG", "portrait");
+  EXPECT_TRUE(FindWhereabouts(host_).slot_portrait_present);
+  std::filesystem::remove(install_.game() / "image/P001.JPG");
+  EXPECT_FALSE(FindWhereabouts(host_).slot_portrait_present);
+}
+
 TEST(CanSwapRoleTest, OnlyARoleWithItsModelsIntoASlotWhoseFoldersMayBeWritten) {
   const struct {
     const char* label;
@@ -84,6 +113,10 @@
       {"a role without its models", {}, "p1", "3", false},
       {"the models' folder", {"pmodel"}, "p25", "3", false},
       {"the backup folder", {"QuillterraBackup"}, "p25", "3", false},
+      {"all may be written, into slot 0", {}, "p25", "0", true},
+      {"a role without its models, into slot 0", {}, "p1", "0", false},
+      {"the models' folder, into slot 0", {"pmodel"}, "p25", "0", false},
+      {"the backup folder, into slot 0", {"QuillterraBackup"}, "p25", "0", false},
       {"the kept models' folder, in another letter case",
        {"quillterrabackup\\PMODEL"},
        "p25",
@@ -106,6 +139,9 @@
     // Folder names match without regard to case, and a role listed as unavailable is refused
     // whatever the folders.
     EXPECT_EQ(CanSwapRole(whereabouts, c.role, c.slot), c.can_swap) << c.label;
+    // Outside a game folder every case is refused, whatever its role and folders.
+    whereabouts.is_game_folder = false;
+    EXPECT_FALSE(CanSwapRole(whereabouts, c.role, c.slot)) << c.label << ", outside a game folder";
   }
 }
 
@@ -122,6 +158,9 @@
   EXPECT_FALSE(CanSwapRole(whereabouts, "p25", "3"));
   // Outside a game folder, no folder rights are checked at all.
   EXPECT_TRUE(host_.rights.folders_checked.empty());
+  // Nor is a running game looked for.
+  host_.processes.game_running = true;
+  EXPECT_FALSE(FindWhereabouts(host_).game_running);
 }
 
 TEST_F(WhereaboutsTest, WithoutALibraryEveryRoleIsUnavailable) {
@@ -143,8 +182,24 @@
   const GameFolderChoice refused = ChooseGameFolder(host_, install_.program().string());
   EXPECT_FALSE(refused.switched);
   EXPECT_EQ(refused.reason, "这个文件夹里没有 Meteor.exe：" + install_.program().string());
-  // A refused choice leaves the game folder where it was.
+  // The tool stood in the refused folder already, so this shows only that it did not go to the
+  // game's.
   EXPECT_NE(host_.GameFolder(), game);
+  {
+    // Refused from the game folder, a choice that switched all the same would show.
+    ScopedWorkingDirectory back(install_.game());
+    const std::string refused_folders[] = {
+        install_.program().string(),                // Without the game.
+        (install_.program() / "nowhere").string(),  // Not there at all.
+    };
+    for (const std::string& folder : refused_folders) {
+      const GameFolderChoice choice = ChooseGameFolder(host_, folder);
+      EXPECT_FALSE(choice.switched) << folder;
+      EXPECT_NE(choice.reason, "") << folder;
+      EXPECT_EQ(host_.GameFolder(), game) << folder;
+      EXPECT_TRUE(FindWhereabouts(host_).is_game_folder) << folder;
+    }
+  }
 
   const GameFolderChoice chosen = ChooseGameFolder(host_, game);
   EXPECT_TRUE(chosen.switched) << chosen.reason;
@@ -311,6 +366,48 @@
       {"in the only found game: nothing else to offer",
        [](Whereabouts& s) { s.found_games = {"c:\\games\\meteor\\"}; },
        {game, library}},
+      {"in one of three found games: one line that asks which of the others",
+       [](Whereabouts& s) {
+         // The current folder is not counted.
+         s.found_games = {"D:\\Meteor", "C:\\Games\\Meteor", "E:\\Meteor"};
+       },
+       {game,
+        {WhereaboutsLevel::kInfo, "找到的游戏：2 个", WhereaboutsAction::kOpenFoundGame, "打开…"},
+        library}},
+      {"a library that lacks files, no rights and old copies, all at once",
+       [](Whereabouts& s) {
+         // What the library lacks follows the library, then come the rights, then the old copies.
+         s.unavailable_roles = {"p30", "p31"};
+         s.roles_missing_portrait = {"p2", "p7"};
+         s.unwritable_folders = {"QuillterraBackup"};
+         s.virtual_store_copies = {"mgstringtable.ini", "pmodel\\p0.POS"};
+       },
+       {game,
+        library,
+        {WhereaboutsLevel::kWarning,
+         "角色库缺少 2 名角色的模型文件：灵狐者（p30）、不知火舞（p31）"},
+        {WhereaboutsLevel::kWarning, "角色库缺少 2 名角色的头像：铁胡子（p2）、萧安（p7）"},
+        {WhereaboutsLevel::kProblem, "没有写入权限：QuillterraBackup（替换和恢复都无法进行）"},
+        {WhereaboutsLevel::kWarning,
+         "VirtualStore 里有 2 "
+         "个游戏文件的旧副本，游戏读的是它们：mgstringtable.ini、pmodel\\p0.POS",
+         WhereaboutsAction::kMoveVirtualStoreCopiesAside, "移到 QuillterraBackup\\VirtualStore"}}},
+      {"--game refused, the game beside the tool and no library, all at once",
+       [](Whereabouts& s) {
+         s.is_game_folder = false;
+         s.game_folder = "C:\\windows";
+         s.refused_game_folder = "这个文件夹里没有 Meteor.exe：D:\\Games";
+         s.program_folder_with_game = "D:\\Meteor";
+         s.library_present = false;
+       },
+       {{WhereaboutsLevel::kProblem,
+         "没有使用 --game 指定的文件夹：这个文件夹里没有 Meteor.exe：D:\\Games"},
+        {WhereaboutsLevel::kProblem, "这里不是游戏文件夹（没有 Meteor.exe）：C:\\windows",
+         WhereaboutsAction::kChooseGameFolder, "选择游戏文件夹…"},
+        {WhereaboutsLevel::kProblem, "程序所在的文件夹里有游戏：D:\\Meteor",
+         WhereaboutsAction::kUseProgramFolder, "使用这个文件夹"},
+        {WhereaboutsLevel::kProblem,
+         "找不到角色库 QuillterraData，找过：C:\\Orvanta\\QuillterraData"}}},
       {"old copies in the VirtualStore",
        [](Whereabouts& s) {
          // The copies are counted and then listed, joined by "、", with an action to move them
@@ -342,6 +439,37 @@
       EXPECT_EQ(lines[i], c.lines[i]) << c.label << ": " << lines[i].text;
     }
   }
+}
+
+TEST(OtherFoundGamesTest, AreTheFoundGamesButTheOpenOneInTheirOrder) {
+  // The folder open in each case is "C:\Games\Meteor", as Fine() has it.
+  const struct {
+    const char* label;
+    std::vector<std::string> found;
+    std::vector<std::string> others;
+  } kCases[] = {
+      {"none found", {}, {}},
+      {"the open one alone", {"C:\\Games\\Meteor"}, {}},
+      {"the open one, spelled otherwise", {"c:\\games\\meteor\\"}, {}},
+      {"one whose path only begins like the open one's",
+       {"C:\\Games\\Meteor2"},
+       {"C:\\Games\\Meteor2"}},
+      {"the open one between two others, which are not sorted",
+       {"E:\\Meteor", "C:\\Games\\Meteor", "D:\\Meteor"},
+       {"E:\\Meteor", "D:\\Meteor"}},
+  };
+  for (const auto& c : kCases) {
+    Whereabouts whereabouts = Fine();
+    whereabouts.found_games = c.found;
+    EXPECT_EQ(OtherFoundGames(whereabouts), c.others) << c.label;
+  }
+
+  // Outside a game folder none of them is open, so all are offered.
+  Whereabouts outside = Fine();
+  outside.is_game_folder = false;
+  outside.game_folder = "C:\\windows";
+  outside.found_games = {"E:\\Meteor", "C:\\Games\\Meteor", "D:\\Meteor"};
+  EXPECT_EQ(OtherFoundGames(outside), outside.found_games);
 }
 
 TEST(SwapPreviewWarningTest, SaysWhatASwapIntoSlotZeroDoesToThePortrait) {
